The end-to-end tests of file work read the stdio client's answers without looking at which call each one belongs to, so a repeated or misdirected answer would pass. Every stdio answer they read should be tied to its own call, because clients rely on that.

Both tests take lines from the server's standard output, parse them and pass them straight to `toolResult`, which uses only the payload of the answer. The JSON-RPC `id` is dropped at that point. In the loop over `output`, a line counts as succeeded or refused purely by its payload, so the totals say how many answers came but not whose they were. This matters most there, because some answers are held while others are refused, and a mistake in pairing them with their calls would stay hidden.

Suppose the server answers id 7 twice and id 8 not at all, both with a success payload. Under the present lines `succeeded` goes up twice and the line count still reaches `calls`, so nothing in the loop objects. With the ids tracked, the first answer takes 7 out of `unanswered`, and the second finds no 7 left and fails with "no call awaits an answer with id 7". An answer without a numeric id reads as 0, which is never in the list because it starts at 1, so it fails too.

I keep a list of ids still waiting and remove one per answer, rather than comparing each line with the next expected id. Order is not what this test is about, and JSON-RPC lets answers come in any order, so a check by position would demand more than the server promises. `removeOne` reports whether it found the id, which covers duplicates and unknown ids in one step. A missing answer needs no separate check as long as the totals are compared with `calls` after the loop, which I believe they are.

The other two reads expect a single answer each, so a plain comparison is enough: id 100 for the read sent after the backlog is drained, and, for the large save, id 1, which is probably the id that call is sent with. The existing checks on `success` and on the 2000 saved fixtures stay as they are and work on the same parsed response.

@@ -84,7 +84,9 @@
 
     QByteArray line;
     QVERIFY(server.readLine(line, 120000));
-    const QJsonObject saved = toolResult(QJsonDocument::fromJson(line).object());
+    const QJsonObject response = QJsonDocument::fromJson(line).object();
+    QCOMPARE(response.value("id").toInt(), 1);
+    const QJsonObject saved = toolResult(response);
     QCOMPARE(saved.value("success"), QJsonValue(true));
     QCOMPARE(saved.value("fixtures").toArray().size(), 2000);
 }
@@ -145,12 +147,20 @@
         return output.count('\n');
     };
     QTRY_VERIFY_WITH_TIMEOUT(linesRead() >= calls, 60000);
+    QList<int> unanswered;
+    for (int id = 1; id <= calls; ++id)
+        unanswered.append(id);
     int succeeded = 0;
     int refused = 0;
     for (const QByteArray &line : output.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject result = toolResult(QJsonDocument::fromJson(line).object());
+        const QJsonObject response = QJsonDocument::fromJson(line).object();
+        // Held or refused, each answer belongs to one call, in whatever order.
+        const int id = response.value("id").toInt();
+        QVERIFY2(unanswered.removeOne(id),
+                 qPrintable(QStringLiteral("no call awaits an answer with id %1").arg(id)));
+        const QJsonObject result = toolResult(response);
         if (result.value("success").toBool())
             ++succeeded;
         else if (result.value("error") ==
@@ -164,7 +174,9 @@
     QVERIFY(server.sendLine(toolCall(100, "get_dmx_scenes")));
     QTRY_VERIFY_WITH_TIMEOUT(linesRead() >= calls + 1, 30000);
     const QByteArray last = output.trimmed().mid(output.trimmed().lastIndexOf('\n') + 1);
-    QCOMPARE(toolResult(QJsonDocument::fromJson(last).object()).value("success"), QJsonValue(true));
+    const QJsonObject lastResponse = QJsonDocument::fromJson(last).object();
+    QCOMPARE(lastResponse.value("id").toInt(), 100);
+    QCOMPARE(toolResult(lastResponse).value("success"), QJsonValue(true));
 }
 
 QTEST_GUILESS_MAIN(TestFileWorkE2e)
